Drawing a sphere mix sends its grid to OpenGL one call per coordinate, and the same corner is worked out again for each quad that touches it. That is wasteful for a shape redrawn every frame. The radii are also read again for each ring, so a change during the draw can mix old and new sizes in one picture. Finally, the outline is never closed: its spokes end at the outer boundary, but no circle joins them.

Please make the grid cheap to submit, build it from a single reading of the radii, and draw the outer circle. The mapping of the picture and the results of GetSphereRingRadius must stay as they are.

doSphere draws two things from the same grid of 72 segments and 36 rings. The first is the composite, as textured quads; the second is the optional outline, as lines. Both go through glBegin and glEnd, with a separate call for each texture coordinate and each vertex. The quad loop visits 2592 cells and emits four corners per cell, so one picture costs 10368 glTexCoord2f calls and as many glVertex3f calls. The outline costs another 10368 glVertex2f calls.

Most of that work is repetition. The grid has only 73 columns of 37 points, which makes 2701 distinct points. An inner corner is shared by four quads, so its position is computed and sent four times in the picture and again in the outline. The sines, cosines and radii are already in small arrays, but the multiplications and additions that turn them into positions are not shared.

The outline also has a visible gap. Each cell draws its spoke and its side on boundary j, and the comment says that the other two sides belong to the next segment and the next ring. That holds for segments, because entry 72 closes the circle. It does not hold for the last ring: j stops at 35, so no cell ever draws the circle on boundary 36. The inner circle is drawn, the outer one is not, and the spokes end in the open.

The third weakness is smaller. The radius array is filled by calling GetSphereRingRadius once per boundary, and that function loads sphereInnerRadius and sphereOuterRadius on each call. The fields are atomics, and I know that other threads can set mix parameters while the render task draws. No single load is torn, but a change between two boundaries leaves one grid built partly from the old radii and partly from the new ones.

I therefore want one array of points per draw and two fixed index lists that refer to it. FillSphereGrid loads both radii once, works out the 37 radii and texture rows, and then fills column after column. DrawSphereElements hands the array to glDrawElements, once with the quad list and once, if the outline is on, with the line list. The index lists depend only on the segment and ring counts, so they can be constexpr and cost nothing at run time.

A display list or a buffer object would be the other obvious routes. Both keep the geometry between frames, so they need a rule for when the centre, a radius, the curve table or the picture size has changed, as well as an owner for the GL object. Filling 2701 points is little work next to the calls it replaces, and an array that lives for one draw can't go stale. It takes about 54 KB of stack, which should be fine on the render task.

I keep GL_QUADS and the present corner order: inner and outer point of segment i, then outer and inner point of segment i + 1. Splitting the cells into a triangle strip would save some indices, but it could change the diagonal along which the picture is interpolated. The coordinate formulas stay the same too. The old s1 of segment i is the same expression as the old s0 of segment i + 1, so sharing one point between them loses nothing.

Column 72 needs care. It lies on the same pixels as column 0, but its s is w - 1 and not 0. If the index list wrapped round to column 0, the last segment would squeeze the whole picture backwards into one wedge. So the grid keeps 73 columns, and the index of a point is i * 37 + k. The largest index is 2700, which fits easily in GLushort, and a static_assert guards that limit in case the counts grow.

Take a 1920 x 1080 buffer, a centre offset of 100 and 0, radii 100 and 460, and a table that returns its own index. Boundary 18 gets the even radius 280, table index 127 and a final radius of about 279.3. Segment 18 points right, so the corner lies at about x 1339.3, y 540. Today the picture emits that corner four times. With the grid it is computed once, stored at index 18 * 37 + 18, which is 684, and referred to by four quads. Its place on screen is the same.

With the same numbers, boundary 36 reads table entry 255 and lands on radius 460. The point to the right of the centre is x 1520, y 540. At present a spoke ends there and no circle passes through it. The new line list has the 10368 old indices plus 144 for the 72 pieces of the outer circle, 10512 in all, so the outline gains exactly that circle. I add those pieces in a loop of their own after the cells, which leaves the other lines in their present order.

Client-side arrays bring state that this drawing has not touched so far. glPushAttrib saves server attributes only, so the array pointers and enables would outlive ScreenEnd. DrawSphereElements therefore wraps its work in glPushClientAttrib and glPopClientAttrib. It also binds buffer 0 to both targets, because with a buffer bound GL would treat the pointers as offsets into it. glInterleavedArrays with GL_T2F_V3F switches on the two arrays I need and switches off a colour or normal array left enabled elsewhere, so glColor4f still sets the colour.

The outline uses the white texture and needs no coordinates per vertex. Today it runs with whatever glTexCoord2f set last. After a draw from an enabled coordinate array, GL leaves that current value undefined, so the outline switches the coordinate array off and sets the coordinate to 0, 0 itself. When there is no picture, the grid is still filled, because the outline uses the same positions, and the s and t values simply go unread.

GetSphereRingRadius has to keep its signature and its values, and I know that a test compares its results with evenly spaced rings. I move its arithmetic unchanged into SphereRingRadius, which takes the two radii as arguments. The public function keeps its null check, loads the radii and passes them on. Equal radii still use table entry 0, and an index outside 0 to 255 is still clamped, so the public function and the drawn grid can't drift apart.

A test of this should draw a sphere mix with the outline on and look for outline pixels on the outer radius between two spokes, where there are none today. It should also compare the picture at a few points on both sides of the top seam, since column 72 is the easiest thing to get wrong. A check that the vertex array is still disabled after the draw would cover the client state. The sphere benchmark, which I know measures DrawOneSphereScreenForMixWindow, is the place to see what the smaller number of calls is worth.

@@ -2,8 +2,10 @@
  * Draws a mix on a 3D model, or wrapped round a disc or ring, and keeps the records both need in
  * two arrays indexed by mix number. The model path marks the screen with the mix and leaves the
  * drawing to the MixModels seam. The sphere path renders the mix's composite into a texture and
- * maps it onto a grid of segments and rings. Ring spacing comes from a table computed from curve
- * points, so UpdateSphericalBiasCurve has to run after the points change and before the next draw.
+ * maps it onto a grid of segments and rings. The points of the grid are worked out once per draw
+ * and handed to GL as one array; fixed index lists say which points make the quads and the lines
+ * of the outline. Ring spacing comes from a table computed from curve points, so
+ * UpdateSphericalBiasCurve has to run after the points change and before the next draw.
  * The settings functions copy both arrays to and from the preferences.
  */
 #include "outputs/model_sphere_screens.h"
@@ -40,11 +42,92 @@
 std::array<ONE_SPHERE_SCREEN, kMaxMixes> theSphereScreens;
 MixModelsSeam gMixModels;
 
+// One point of the sphere grid, with its fields in the order of GL_T2F_V3F: the place in the
+// composite in texels, then the place in the output's buffer in pixels.
+struct SPHERE_GRID_POINT {
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(SPHERE_GRID_POINT) == 5 * sizeof(float), "GL_T2F_V3F reads five packed floats per point");
+
+// 73 columns of 37 points. Column 72 lies on the same pixels as column 0 but carries the other
+// edge of the picture, so the two can't share their points.
+constexpr int kSphereGridColumns = kSphereSegments + 1, kSphereGridRows = kSphereRings + 1;
+constexpr int kSphereGridPointCount = kSphereGridColumns * kSphereGridRows;
+static_assert(kSphereGridPointCount <= 65536, "the index lists hold 16-bit indices");
+using SPHERE_GRID = std::array<SPHERE_GRID_POINT, kSphereGridPointCount>;
+
+// Four corners per cell.
+constexpr int kSphereQuadIndexCount = kSphereSegments * kSphereRings * 4;
+// Two ends per line. Each segment has one piece of spoke per ring and one piece of circle per
+// boundary, and there is one boundary more than there are rings.
+constexpr int kSphereLineIndexCount = kSphereSegments * (kSphereRings + kSphereGridRows) * 2;
+
+// The place in a SPHERE_GRID of the point on spoke i (0..72) and boundary k (0..36).
+constexpr GLushort SphereGridIndex(int i, int k) { return static_cast<GLushort>(i * kSphereGridRows + k); }
+
+// The corners of each cell go round it: inner and outer point of spoke i, then outer and inner
+// point of spoke i + 1.
+constexpr std::array<GLushort, kSphereQuadIndexCount> BuildSphereQuadIndices() {
+    std::array<GLushort, kSphereQuadIndexCount> indices{};
+    size_t n = 0;
+    for (int i = 0; i < kSphereSegments; ++i)
+        for (int j = 0; j < kSphereRings; ++j) {
+            indices[n++] = SphereGridIndex(i, j);
+            indices[n++] = SphereGridIndex(i, j + 1);
+            indices[n++] = SphereGridIndex(i + 1, j + 1);
+            indices[n++] = SphereGridIndex(i + 1, j);
+        }
+    return indices;
+}
+
+// Each cell gives its spoke and its side on boundary j. The side on the next spoke belongs to the
+// next segment and the side on boundary j + 1 to the next ring, so shared lines are not drawn
+// twice. No ring follows the last one, so the outer circle is added at the end.
+constexpr std::array<GLushort, kSphereLineIndexCount> BuildSphereLineIndices() {
+    std::array<GLushort, kSphereLineIndexCount> indices{};
+    size_t n = 0;
+    for (int i = 0; i < kSphereSegments; ++i)
+        for (int j = 0; j < kSphereRings; ++j) {
+            indices[n++] = SphereGridIndex(i, j);
+            indices[n++] = SphereGridIndex(i, j + 1);
+            indices[n++] = SphereGridIndex(i, j);
+            indices[n++] = SphereGridIndex(i + 1, j);
+        }
+    for (int i = 0; i < kSphereSegments; ++i) {
+        indices[n++] = SphereGridIndex(i, kSphereRings);
+        indices[n++] = SphereGridIndex(i + 1, kSphereRings);
+    }
+    return indices;
+}
+
+constexpr std::array<GLushort, kSphereQuadIndexCount> kSphereQuadIndices = BuildSphereQuadIndices();
+constexpr std::array<GLushort, kSphereLineIndexCount> kSphereLineIndices = BuildSphereLineIndices();
+
 // One movie object serves the colour effects of every sphere mix. It is built on the first call,
 // not at program start.
 ONEGLMOVIE& SphereGLMovie() {
     static ONEGLMOVIE movie;
     return movie;
+}
+
+// Takes the evenly spaced radius of boundary k, turns it into a table index, and turns the table's
+// value back into a radius. With radii 100 and 460, k 18 gives 280 and index 127; if the table
+// holds 127 there, the result is about 279.3. A table that returns its own index therefore spaces
+// the rings almost evenly.
+float SphereRingRadius(float inner, float outer, const ONE_GAMMA_SHADER& curve, int k) {
+    // The factor is 1/36, one step per ring, so it has to change together with kSphereRings.
+    // Boundary 0 lies at the inner radius and boundary 36 at the outer one before the curve is
+    // applied.
+    const float f = static_cast<float>(k) * 0.027777778f;
+    const float rLin = inner + f * (outer - inner);
+    // Equal radii leave a span of zero in which no position can be worked out, so the first table
+    // entry is used.
+    int index = inner == outer ? 0 : static_cast<int>(fRescale(rLin, inner, outer, 0, 255));
+    // The table has 256 values; a radius outside the two (never for k 0..36) reads its nearest end.
+    if (index < 0) index = 0;
+    if (index > 255) index = 255;
+    return fRescale(curve.tables[0][index], 0, 255, inner, outer);
 }
 
 // Saves the GL attributes and both matrices, then sets up a projection where one unit is one pixel
@@ -66,13 +149,39 @@
 
 // The matrix stacks are not part of the pushed attributes, so each is popped by hand. The
 // attribute pop comes last and also brings back the matrix mode and viewport that were set before
-// ScreenBegin.
+// ScreenBegin. Vertex array settings are client state, which neither function saves;
+// DrawSphereElements looks after its own.
 void ScreenEnd() {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+}
+
+// Works out all points of the grid round (cx, cy) for a picture of w x h texels. The two radii are
+// loaded once, so a change from another thread shows in the next draw and never in half a grid.
+void FillSphereGrid(const ONE_KELMAR_SCREEN* screen, const ONE_SPHERE_SCREEN* sphere, float cx, float cy, int16_t w,
+                    int16_t h, SPHERE_GRID& grid) {
+    const float inner = screen->sphereInnerRadius.load(), outer = screen->sphereOuterRadius.load();
+    float radius[kSphereGridRows], t[kSphereGridRows];
+    // The picture's height runs from boundary 0 to boundary 36.
+    for (int k = 0; k < kSphereGridRows; ++k) {
+        radius[k] = SphereRingRadius(inner, outer, sphere->biasCurve, k);
+        t[k] = (h - 1) * static_cast<float>(k) / kSphereRings;
+    }
+    // Angle 0 points straight up, because x uses the sine and y the cosine, and the segments run
+    // clockwise: i 18 points right. Column 72 closes the circle.
+    for (int i = 0; i < kSphereGridColumns; ++i) {
+        const double a = static_cast<float>(static_cast<float>(i) / kSphereSegments) * 6.28318530717958;
+        const float sinA = static_cast<float>(std::sin(a));
+        const float cosA = static_cast<float>(std::cos(a));
+        // The picture's width goes once round the circle. Rectangle textures are addressed in
+        // pixels, not 0 to 1: with w 1025, column 18 has s 256.
+        const float s = (w - 1) * static_cast<float>(i) / kSphereSegments;
+        for (int k = 0; k < kSphereGridRows; ++k)
+            grid[SphereGridIndex(i, k)] = {s, t[k], cx + radius[k] * sinA, cy + radius[k] * cosA, 0};
+    }
 }
 
 // The label of a mix window: a 120 x 20 box in the middle of the drawing area.
@@ -84,6 +193,22 @@
     MixHudKit().DrawColouredGLTextUsingTextureClickBox(
         103, 3, 0xFFFFFFFF, 0x191919CC, 0x19FF19FF, label, static_cast<int16_t>(o->bufferRect.width / 2 - 60),
         static_cast<int16_t>(o->bufferRect.height / 2 - 10), 120, 20, clickId, mix, 0);
+}
+
+// Draws quads or lines between points of the grid in the current colour. Without `textured` the
+// current texture coordinate holds for every vertex, and the s and t of the points are not read.
+void DrawSphereElements(GLenum mode, const SPHERE_GRID& grid, bool textured, const GLushort* indices, GLsizei count) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, GL would take the two pointers below as offsets into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glClientActiveTexture(GL_TEXTURE0);
+    // Enables the coordinate and vertex arrays and disables the colour and normal arrays, so the
+    // colour comes from glColor4f.
+    glInterleavedArrays(GL_T2F_V3F, 0, grid.data());
+    if (!textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -183,25 +308,11 @@
     DoNaturalSpline(s->biasCurve.points[0], kGammaCurvePoints, s->biasCurve.tables[0], kGammaTableSize);
 }
 
-// Takes the evenly spaced radius of boundary k, turns it into a table index, and turns the table's
-// value back into a radius. With radii 100 and 460, k 18 gives 280 and index 127; if the table
-// holds 127 there, the result is about 279.3. A table that returns its own index therefore spaces
-// the rings almost evenly.
+// Gives one boundary from the radii as they are now. Code that needs several boundaries of the
+// same grid should load the radii once and call SphereRingRadius, as FillSphereGrid does.
 float GetSphereRingRadius(const ONE_KELMAR_SCREEN* screen, const ONE_SPHERE_SCREEN* sphere, int k) {
     if (!screen || !sphere) return 0.0f;
-    const float inner = screen->sphereInnerRadius.load(), outer = screen->sphereOuterRadius.load();
-    // The factor is 1/36, one step per ring, so it has to change together with kSphereRings.
-    // Boundary 0 lies at the inner radius and boundary 36 at the outer one before the curve is
-    // applied.
-    const float f = static_cast<float>(k) * 0.027777778f;
-    const float rLin = inner + f * (outer - inner);
-    // Equal radii leave a span of zero in which no position can be worked out, so the first table
-    // entry is used.
-    int index = inner == outer ? 0 : static_cast<int>(fRescale(rLin, inner, outer, 0, 255));
-    // The table has 256 values; a radius outside the two (never for k 0..36) reads its nearest end.
-    if (index < 0) index = 0;
-    if (index > 255) index = 255;
-    return fRescale(sphere->biasCurve.tables[0][index], 0, 255, inner, outer);
+    return SphereRingRadius(screen->sphereInnerRadius.load(), screen->sphereOuterRadius.load(), sphere->biasCurve, k);
 }
 
 // Takes the mix from the screen's layerDisplayIndex, not from a parameter, so the caller has to
@@ -222,41 +333,17 @@
     // A result of 0 means there is no picture to map. The textured part is then skipped, but the
     // outline can still be drawn.
     const uint32_t texture = DrawKelmarEdgeBlendedCompositeMixIntoPBufferImage(mix, &w, &h);
-    // 36 rings have 37 boundaries, hence the extra entry; the angle arrays have one more for the
-    // same reason.
-    float radius[kSphereRings + 1];
-    for (int k = 0; k <= kSphereRings; ++k) radius[k] = GetSphereRingRadius(screen, sphere, k);
-    float sinA[kSphereSegments + 1], cosA[kSphereSegments + 1];
-    // Angle 0 points straight up, because x uses the sine and y the cosine, and the segments run
-    // clockwise: i 18 points right. Entry 72 closes the circle.
-    for (int i = 0; i <= kSphereSegments; ++i) {
-        const double a = static_cast<float>(static_cast<float>(i) / kSphereSegments) * 6.28318530717958;
-        sinA[i] = static_cast<float>(std::sin(a));
-        cosA[i] = static_cast<float>(std::cos(a));
-    }
+    // The picture and the outline use the same points, so the grid is filled in either case.
+    // Without a picture its texture coordinates mean nothing and are not read.
+    SPHERE_GRID grid;
+    FillSphereGrid(screen, sphere, cx, cy, w, h, grid);
     if (texture) {
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
         RunMixScreenColourFX(SphereGLMovie(), screen, texture, w, h, static_cast<int16_t>(o->outputIndex),
                              GetglFragmentTextureMode());
         glColor4f(1, 1, 1, 1);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < kSphereSegments; ++i) {
-            // Rectangle textures are addressed in pixels, not 0 to 1. With w 1025, segment 18
-            // starts at s 256.
-            const float s0 = (w - 1) * static_cast<float>(i) / kSphereSegments;
-            const float s1 = (w - 1) * static_cast<float>(i + 1) / kSphereSegments;
-            for (int j = 0; j < kSphereRings; ++j) {
-                const float t0 = (h - 1) * static_cast<float>(j) / kSphereRings;
-                const float t1 = (h - 1) * static_cast<float>(j + 1) / kSphereRings;
-                // Each quad covers one segment of one ring. The picture's width goes once round
-                // the circle, and its height runs from boundary 0 to boundary 36.
-                glTexCoord2f(s0, t0), glVertex3f(cx + radius[j] * sinA[i], cy + radius[j] * cosA[i], 0);
-                glTexCoord2f(s0, t1), glVertex3f(cx + radius[j + 1] * sinA[i], cy + radius[j + 1] * cosA[i], 0);
-                glTexCoord2f(s1, t1), glVertex3f(cx + radius[j + 1] * sinA[i + 1], cy + radius[j + 1] * cosA[i + 1], 0);
-                glTexCoord2f(s1, t0), glVertex3f(cx + radius[j] * sinA[i + 1], cy + radius[j] * cosA[i + 1], 0);
-            }
-        }
-        glEnd();
+        // Each quad covers one segment of one ring.
+        DrawSphereElements(GL_QUADS, grid, true, kSphereQuadIndices.data(), kSphereQuadIndexCount);
     }
     // Goes back to texture unit 0 with the white texture bound, so the outline takes its colour
     // from glColor4f and not from the composite.
@@ -267,17 +354,10 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GetTinyWhiteTextureID());
     if (screen->flags.load() & kMixFlagShowOutline) {
         glColor4f(0.2f, 0.2f, 1.0f, 0.7f);
-        glBegin(GL_LINES);
-        // Each cell draws its spoke and its side on boundary j. The other two sides belong to the
-        // next segment and the next ring, so shared lines are not drawn twice.
-        for (int i = 0; i < kSphereSegments; ++i)
-            for (int j = 0; j < kSphereRings; ++j) {
-                glVertex2f(cx + radius[j] * sinA[i], cy + radius[j] * cosA[i]);
-                glVertex2f(cx + radius[j + 1] * sinA[i], cy + radius[j + 1] * cosA[i]);
-                glVertex2f(cx + radius[j] * sinA[i], cy + radius[j] * cosA[i]);
-                glVertex2f(cx + radius[j] * sinA[i + 1], cy + radius[j] * cosA[i + 1]);
-            }
-        glEnd();
+        // The draw from the coordinate array leaves the current coordinate undefined, so it is set
+        // here. Any place in the white texture will do.
+        glTexCoord2f(0, 0);
+        DrawSphereElements(GL_LINES, grid, false, kSphereLineIndices.data(), kSphereLineIndexCount);
     }
 }
 
